Without `--peer`, `fetch-missing` only ever invites the first library in the nearby list. If that library declines, it is invited again until the wait runs out, other libraries are never tried, and the command then wrongly reports that no library was found nearby.

Nearby libraries should be asked one after another, each once, until one accepts, with output saying who is asked and who did not accept. A new `--from NAME` option should restrict this to libraries of that name and be refused together with `--peer`. The final error should say what really happened.

Without an address, the connecting stage has one rule: when the model is in standby and its list of remote libraries is not empty, it calls `connectRemote` with the first entry. Nothing records that the entry has already been invited. A library that declines puts the model back in standby, `step` runs on the next `changed`, and the same condition selects the same library again.

Two things go wrong from this. The person at the first machine gets the same invitation repeatedly after saying no, and a second library that would have accepted is never asked as long as the first stays at the head of the list. The user of the command has no influence either, because the only way to pick a peer is to know its address and port.

The message at the deadline adds to the confusion. The timeout handler looks only at whether `m_host` is empty, so without an address it always says "no library found nearby". That is wrong when a library was found, invited and declined, and it sends the user off to check the network when the cause is a refusal at the other machine.

Take two nearby libraries, "Library with 12 cases" first and "Library with 40 cases" second, where the first declines and the second would accept. Under the present lines the first is invited, declines, and is invited again each time the model reports standby, until the deadline fails the run with "no library found nearby". Under the new lines the command prints that it is asking the first, prints that “Library with 12 cases” did not accept the connection, and then asks the second. Once the second accepts, the existing connected branch takes over and the transfer starts.

The core of the change is therefore a memory of who has been asked. I keep a list of `PeerID` values instead of labels, because two libraries can easily carry the same label, and `PeerID` equality is defined on the unique identifier. That identifier is made afresh for each run of a peer, so a library that is restarted counts as a new one and may be asked again. That seems right to me, since restarting it is a deliberate act by its user.

The delicate part is deciding when standby means a refusal. `connectRemote` probably moves the model to connecting at once, as `connectToAddress` must for the addressed path to work, but I do not want to depend on that. If some other `changed` arrived while the model was still in standby, a simple rule would call it a refusal and invite a second library while the first invitation was pending. So I record that the model has been seen connecting since the invitation, and only a standby after that counts as an answer.

That rule alone could wait needlessly if the invited library disappears before the model reaches connecting. For that case I also check whether the library is still in the nearby list, again by identifier. If it is gone, the command says that it did not accept, which is true, and moves on to the next candidate.

The order of assignments around the invitation matters, because `connectRemote` may emit `changed` before it returns and so re-enter `step`. The asked list, the invited library and the cleared flag all have to be set before the call. I also pass a copy of the library instead of a reference into the model's list, so a list that changes during the call cannot affect the argument.

When every candidate has been asked and none has accepted, I could end the run immediately. I prefer to keep waiting until the deadline, because discovery delivers libraries over time and another may still turn up within the seconds the user granted. The deadline is not restarted for each library, so `--wait` keeps its meaning as one limit on reaching a connection, and a long list of refusals cannot extend it.

For choosing a library I add `--from NAME`. The name is compared with the label after `PrintableText::from`, since that is the form the command prints and therefore the form a user can copy. The comparison is exact: these labels contain case counts, so a substring match on "Library with 1" would also select libraries with 12 or 100 cases. Several libraries of the same name are all candidates and are asked in turn like any others.

A mistyped name should not leave the user guessing. With the same two libraries nearby and `--from "Library with 4 cases"`, the present command does not know the option at all. The new lines invite nobody and at the deadline report: no library named “Library with 4 cases” found nearby; nearby: “Library with 12 cases”, “Library with 40 cases”. That also lets the user learn the names without a separate listing mode, which would need its own stage and its own idea of when to stop.

The deadline message now has separate cases. An address still gives "no connection to" with host and port, and a run that asked nobody and named nobody still gives "no library found nearby". A run that asked at least one library says that no library that was asked accepted the connection, which also holds when the last invitation is still unanswered. The name case comes last and lists what is nearby if there is anything.

`--from` together with `--peer` is contradictory, because an addressed run does not look for nearby libraries, so I refuse the pair instead of silently ignoring one of them. An empty name is refused too; otherwise it would behave as if no restriction had been given. Both checks come before the wait is parsed. The addressed path itself keeps its standby failure, and its condition only becomes shorter because the nearby case is handled before it. The help for `--peer` should now say that the default is the first library that accepts, and the usage comment in the header will want `--from` added separately.

Tests should pin down that a declining first library is invited exactly once and that the second is invited afterwards. They should also cover a `changed` that arrives in standby before connecting, which must not trigger a second invitation, and an invited library that vanishes, which must. Beyond that I would check that `--from` skips other names, the deadline texts for a refusal and for an unknown name, and the rejection of `--from` with `--peer` or with an empty value. A `PeerDiscovery` that announces services by hand should be enough to drive these without a DNS-SD daemon, though how easily it can be fitted around this command still has to be checked.

@@ -22,15 +22,16 @@
 class FetchRun : public QObject
 {
 public:
-    FetchRun(MediaTransferViewModel &model, const QString &host, quint16 port, int waitSeconds)
+    FetchRun(MediaTransferViewModel &model, const QString &host, quint16 port, const QString &from, int waitSeconds)
         : m_model(model)
         , m_host(host)
         , m_port(port)
+        , m_from(from)
     {
         m_deadline.setSingleShot(true);
         m_deadline.setInterval(waitSeconds * 1000);
         connect(&m_deadline, &QTimer::timeout, this, [this] {
-            finish(fail(m_host.isEmpty() ? QStringLiteral("no library found nearby") : QStringLiteral("no connection to %1:%2").arg(m_host).arg(m_port)));
+            finish(fail(unconnectedReason()));
         });
         connect(&m_model, &MediaTransferViewModel::changed, this, &FetchRun::step);
     }
@@ -53,6 +54,75 @@
     void progress(const QString &line)
     {
         QTextStream(stdout) << '\r' << line << QStringLiteral("\x1b[K") << Qt::flush;
+    }
+
+    // A library's name as this command prints it, and as --from takes it.
+    static QString shownName(const RemoteMediaLibrary &library)
+    {
+        return PrintableText::from(library.label);
+    }
+
+    // Why there was no connection when the deadline came.
+    QString unconnectedReason() const
+    {
+        if (!m_host.isEmpty())
+            return QStringLiteral("no connection to %1:%2").arg(m_host).arg(m_port);
+        if (!m_asked.isEmpty())
+            return QStringLiteral("no library that was asked accepted the connection");
+        if (m_from.isEmpty())
+            return QStringLiteral("no library found nearby");
+        QString reason = QStringLiteral("no library named “%1” found nearby").arg(m_from);
+        QStringList nearby;
+        for (const RemoteMediaLibrary &library : m_model.remoteLibraries())
+            nearby.append(QStringLiteral("“%1”").arg(shownName(library)));
+        if (!nearby.isEmpty())
+            reason += QStringLiteral("; nearby: ") + nearby.join(QStringLiteral(", "));
+        return reason;
+    }
+
+    bool isNearby(const PeerID &peer) const
+    {
+        for (const RemoteMediaLibrary &library : m_model.remoteLibraries()) {
+            if (library.id == peer)
+                return true;
+        }
+        return false;
+    }
+
+    // The first library nearby that may be asked and has not been yet.
+    std::optional<RemoteMediaLibrary> nextNearby() const
+    {
+        for (const RemoteMediaLibrary &library : m_model.remoteLibraries()) {
+            if (!m_asked.contains(library.id) && (m_from.isEmpty() || shownName(library) == m_from))
+                return library;
+        }
+        return std::nullopt;
+    }
+
+    // Invites the libraries found nearby one after the other, each once,
+    // until one accepts or the deadline comes.
+    void askNearby()
+    {
+        if (m_model.connectionStatus() == ConnectionStatus::connecting)
+            m_answerPending = true;
+        if (m_model.connectionStatus() != ConnectionStatus::standby)
+            return;
+        if (m_invited) {
+            // Standby before the model took the invitation up is no answer yet.
+            if (!m_answerPending && isNearby(m_invited->id))
+                return;
+            print(QStringLiteral("“%1” did not accept the connection").arg(shownName(*m_invited)));
+            m_invited.reset();
+        }
+        const std::optional<RemoteMediaLibrary> next = nextNearby();
+        if (!next)
+            return;
+        print(QStringLiteral("Asking “%1” to accept the connection").arg(shownName(*next)));
+        // All set before the call: the model may announce a change within it.
+        m_asked.append(next->id);
+        m_invited = next;
+        m_answerPending = false;
+        m_model.connectRemote(*next);
     }
 
     void step()
@@ -81,9 +151,9 @@
                                m_model.multiPeerManager()->verificationCode(m_model.connectedRemote()->id)));
                 m_stage = Stage::Transferring;
                 m_model.transfer();
-            } else if (m_host.isEmpty() && m_model.connectionStatus() == ConnectionStatus::standby && !m_model.remoteLibraries().isEmpty()) {
-                m_model.connectRemote(m_model.remoteLibraries().first());
-            } else if (!m_host.isEmpty() && m_model.connectionStatus() == ConnectionStatus::standby) {
+            } else if (m_host.isEmpty()) {
+                askNearby();
+            } else if (m_model.connectionStatus() == ConnectionStatus::standby) {
                 finish(fail(QStringLiteral("the peer at %1:%2 did not accept the connection").arg(m_host).arg(m_port)));
             }
             return;
@@ -115,6 +185,10 @@
     MediaTransferViewModel &m_model;
     QString m_host;
     quint16 m_port;
+    QString m_from; // The only name to ask nearby; empty for any.
+    QList<PeerID> m_asked; // Every nearby library invited so far.
+    std::optional<RemoteMediaLibrary> m_invited; // The one invited last, until it fails to accept.
+    bool m_answerPending = false; // The model was seen connecting since that invitation.
     QTimer m_deadline;
     Stage m_stage = Stage::Counting;
     int m_missing = 0;
@@ -127,8 +201,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Fetch this library's missing media files from a peer."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("peer"), QStringLiteral("The peer's address and port (default: the first library found nearby)."),
+    parser.addOption({QStringLiteral("peer"), QStringLiteral("The peer's address and port (default: the first library found nearby that accepts)."),
                       QStringLiteral("HOST:PORT")});
+    parser.addOption({QStringLiteral("from"), QStringLiteral("Ask only libraries of this name found nearby (default: each one found, in turn)."),
+                      QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("wait"), QStringLiteral("Seconds to wait for a peer and its answer to the invitation (default 60)."),
                       QStringLiteral("SECONDS"), QStringLiteral("60")});
     CommandArguments::parse(parser, QStringLiteral("fetch-missing"), arguments);
@@ -145,6 +221,13 @@
             return fail(QStringLiteral("--peer needs HOST:PORT"));
         host = peer.left(colon);
     }
+    const QString from = parser.value(QStringLiteral("from"));
+    if (parser.isSet(QStringLiteral("from"))) {
+        if (from.isEmpty())
+            return fail(QStringLiteral("--from needs the name of a library"));
+        if (!host.isEmpty())
+            return fail(QStringLiteral("--from chooses among libraries found nearby and cannot be used with --peer"));
+    }
     bool waitOK = false;
     const int wait = parser.value(QStringLiteral("wait")).toInt(&waitOK);
     if (!waitOK || wait <= 0)
@@ -157,7 +240,7 @@
     // A peer named by its address needs no looking for, nor advertising.
     if (!host.isEmpty())
         model->multiPeerManager()->setDiscovery(std::make_unique<AddressedPeerDiscovery>());
-    FetchRun run(*model, host, quint16(port), wait);
+    FetchRun run(*model, host, quint16(port), from, wait);
     return run.run();
 }
 
